In iterative mode, the minimum element size that an attempt gives to the failed faces ignores the limits that the global settings apply. With a minimum size ratio above 1, a constrained attempt therefore asks for a minimum larger than its own element size. The minimum size of every attempt should obey the same limits as the global one, in the settings, in the log and in the self-intersection check. As part of this, rework `runAttempts` so that the sizing of an attempt and the judging of its output are steps of their own, outside the loop. Result codes, check order and log texts should stay.

The driver computes a minimum element size in two places, and the two do not agree. `applyRemeshSettings` multiplies the element size by `minimumSizeRatio`, cuts the product to just below the element size and raises it to at least `kSmallestMinimumSize`. `runAttempts` computes the same product for each attempt, scales it by the attempt's factor and applies neither limit. That unbounded value goes to `applyFaceConstraints`, to the attempt's log line and to `CheckSelfIntersections`.

Take an element size of 2 and a ratio of 1.5. The global settings get 3 cut down to 2 minus 1e-10. With a reduction factor of 0.5, attempt 1 has an element size of 1, but its minimum is 2 times 1.5 times 0.5, which is 1.5. The failed faces are then told to use elements of size 1 and never smaller than 1.5, which is a contradiction. Under one shared rule, 1 times 1.5 is again 1.5, but it is cut to 1 minus 1e-10, which is consistent with the element size.

A NaN ratio shows the same gap from the other side. The global rule uses a negated comparison, so a NaN minimum ends at 1e-12. In the attempts, the NaN survives every multiplication and reaches both the failed faces' entry and the self-intersection check. With the shared rule, the attempts end at 1e-12 as well.

The cause is that the rule exists only as a few statements inside `applyRemeshSettings`, so the loop cannot reuse it and repeats just its first multiplication. The smallest repair would be to copy the two comparisons into the loop. I don't want that, because two copies of a rule whose order matters are how such a difference arises in the first place. I move the rule into one free function, `boundedMinimumSize`, and both places call it. The order stays: the cut below the element size comes first and the floor last, so the floor wins.

The bound has to be taken against the attempt's reduced element size, not the global one. Scaling the bounded global minimum by the factor would look simpler, but the floor would shrink too: with a NaN ratio, the 1e-12 would become 5e-13 on attempt 1. So I reduce the element size first and derive the minimum from the result.

For ordinary parameters nothing moves. With size 8, ratio 0.1 and a reduction factor of 0.5, attempt 2 has factor 0.25 and size 2. The present lines give 0.8 times 0.25, which is 0.2, and the new ones give 2 times 0.1, which is also 0.2. Scaling by a power of two is exact in binary floating point in this range, so changing the order of the multiplications does not even alter the last digit for that reduction factor.

At the very small end there is a difference. An element size of 1e-10 is accepted, and its global minimum is raised to 1e-12. On attempt 1 the element size is 5e-11, and subtracting 1e-10 makes the cut value negative, so the floor takes over and the minimum is 1e-12 instead of today's 5e-12. That is the same treatment the global settings already give to such sizes.

The second half of the work is the shape of `runAttempts`. The size arithmetic sits at the top of the loop body, and the growth test and the output checks sit further down among the ownership and release of the meshes. Anyone who wants to know what size an attempt uses, or when a check reopens the loop, has to read all of it together. I want the loop to say what happens in which order, while the details of sizing and judging are readable on their own.

The obvious home for these steps would be private member functions of the driver, but these have to be declared in its header. `RunState` is defined in this source file, and it already holds most of what the checks read and write: `done`, `lastAttempt`, `failureLocations`, `degenerateFaces`, `tagOrigins` and `failedFaces`. As a nested class it may also use the driver's private members, so its functions can take the driver as an argument. The public interface and every other source file stay untouched.

I split the sequence after an attempt in two. `checkOutput` runs the quality check, collects the degenerate faces and then runs the self-intersection and overlap checks. `collectFacesForNextAttempt` turns the failure locations into retagged input faces and ends the loop when the set of failed faces is empty. The decision between the second step and the last-attempt error message stays in the loop, because it depends on the loop index.

The order inside `checkOutput` must not change. A self-intersection sets the status to 288 after a quality failure has set 287, so 288 wins when both occur. An overlap clears `done` but leaves the status alone. The degenerate faces have to be collected before the two checks that take them as input. I keep the comments that explain this next to the code they describe.

The growth test becomes `growsTooFast` on `RunState`, and the 1.5 becomes the named constant `kMaxFaceGrowth`. The conditions on `done`, on the attempt index and on the constrained attempts remain in the loop, as does the jump of `i`, since a helper that moved the loop index would hide the control flow. After 1000 faces, 1500 still passes and 1501 still counts as too fast.

Outside iterative mode there is only attempt 0. Raising the reduction factor to the power 0 gives 1, so `sizesOfAttempt` needs no separate case for that mode, and the log block and the checks stay behind the `iterative` condition. A structured binding keeps the names `factor`, `size` and `minimumSize` in the loop, so the log call and the call to `applyFaceConstraints` read as before. The local reference `p` in `runAttempts` then probably has no use left, and it goes as well to avoid a compiler warning.

A test should run the iterative mode with element size 2 and ratio 1.5, let the first attempt fail with a model id, and read the minimum size on the failed face's entry: it must lie just below 1. A second case with ratio 0.1 should still find 0.1 there on attempt 1. A case where both the quality and the self-intersection checks fail should still end in 288. The callers of `runRemesher` translate or compare its return value, so the existing expectations on result codes cover the rest of the restructuring.

@@ -29,6 +29,9 @@
 constexpr int kMaxReadModelIds = 100;
 constexpr double kSmallestElementSize = 1e-10;
 constexpr double kSmallestMinimumSize = 1e-12;
+// An attempt whose output has more than this many times the faces of the previous attempt's output
+// ends the refinement.
+constexpr double kMaxFaceGrowth = 1.5;
 // Compared with the squared length of a cross product, which is four times the squared area. The
 // limit therefore stands for an area of 5e-6.
 constexpr double kDegenerateSquaredCross = 1e-10;
@@ -77,6 +80,21 @@
     return mode + 1;
 }
 
+// The minimum element size that goes with an element size, for the global settings and for each
+// attempt alike. It is held below the element size first and above the absolute floor last, so the
+// floor wins. Size 2 with ratio 0.1 gives 0.2; ratio 1.5 gives 3, cut to just under 2. Size 1e-10
+// is cut to 0 and then raised to 1e-12.
+double boundedMinimumSize(double elementSize, double ratio)
+{
+    double minimum = elementSize * ratio;
+    if (minimum > elementSize - kSmallestElementSize)
+        minimum = elementSize - kSmallestElementSize;
+    // The negated comparison also catches a NaN ratio, which ends up at the floor.
+    if (!(minimum >= kSmallestMinimumSize))
+        minimum = kSmallestMinimumSize;
+    return minimum;
+}
+
 bool isValidProximityMode(int mode)
 {
     return mode >= 0 && mode <= 2;
@@ -104,6 +122,27 @@
     // Negative until extractInputElements has computed it.
     double squaredLookupDistance = -1.0;
     unsigned previousFaceCount = 0;
+
+    // Sizes of one attempt: the factor applied to the run's element size, the element size it
+    // leads to and the minimum size that goes with that element size.
+    struct AttemptSizes {
+        double factor;
+        double element;
+        double minimum;
+    };
+    static AttemptSizes sizesOfAttempt(const qorVorbRemesherDriver& driver, int attempt);
+
+    // Compares an output with the face count saved from the previous attempt. If that attempt gave
+    // 1000 faces, 1500 still passes and 1501 is too many.
+    bool growsTooFast(const PXB_MeshToolkit::SurfaceMesh& output) const
+    {
+        return output.numFaces() > kMaxFaceGrowth * previousFaceCount;
+    }
+
+    // The two steps that follow an attempt in iterative mode: the checks of its output, and the
+    // choice of the faces that the next attempt constrains.
+    void checkOutput(qorVorbRemesherDriver& driver, double minimumSize);
+    void collectFacesForNextAttempt(qorVorbRemesherDriver& driver);
 };
 
 // Tags count from 1 and the list from 0, so tag 1 reads entry 0. Tag 0 and tags past the end give
@@ -190,16 +229,7 @@
         }
 
         s.setDouble(s.option(sizes, 39), p.elementSize);
-        // The minimum is held below the element size first and above the absolute floor last, so
-        // the floor wins. Size 2 with ratio 0.1 gives 0.2; ratio 1.5 gives 3, cut to just under 2.
-        // Size 1e-10 is cut to 0 and then raised to 1e-12.
-        double minimum = p.elementSize * p.minimumSizeRatio;
-        if (minimum > p.elementSize - kSmallestElementSize)
-            minimum = p.elementSize - kSmallestElementSize;
-        // The negated comparison also catches a NaN ratio, which ends up at the floor.
-        if (!(minimum >= kSmallestMinimumSize))
-            minimum = kSmallestMinimumSize;
-        s.setDouble(s.option(sizes, 19), minimum);
+        s.setDouble(s.option(sizes, 19), boundedMinimumSize(p.elementSize, p.minimumSizeRatio));
 
         s.setDouble(s.option(sizes, 15), p.sizeOption15);
         s.setBool(s.option(remesher, 3), p.remesherOption3);
@@ -307,7 +337,8 @@
         qorLogPrintf("Freezing the failed faces\n");
     } else {
         // Grows linearly with the attempt: a base of 12 and a step of 4 give 16 on attempt 1 and
-        // 20 on attempt 2. The element size shrinks by a power instead.
+        // 20 on attempt 2. The element size shrinks by a power instead, and the minimum size has
+        // been bounded against the shrunken element size by the caller.
         const double points = attempt * m_dPointsAroundCircleStep + p.pointsAroundCircle;
         s.setDouble(s.option(entry, 39), size);
         s.setDouble(s.option(entry, 19), minimumSize);
@@ -400,6 +431,58 @@
     }
 }
 
+// Attempt 0 has factor 1, which also serves a run outside iterative mode. With a reduction factor
+// of 0.5 and size 8, attempt 2 gets 0.25 and size 2.
+qorVorbRemesherDriver::RunState::AttemptSizes
+qorVorbRemesherDriver::RunState::sizesOfAttempt(const qorVorbRemesherDriver& driver, int attempt)
+{
+    const qorRemeshParameters& p = driver.m_zParameters;
+    const double factor = std::pow(driver.m_dSizeReductionFactor, attempt);
+    const double element = p.elementSize * factor;
+    // Bounded against the reduced element size, so that a ratio above 1 cannot ask for a minimum
+    // larger than the elements of this attempt.
+    return {factor, element, boundedMinimumSize(element, p.minimumSizeRatio)};
+}
+
+// Runs the driver's own checks on the output of an attempt. A failed check reopens the loop of
+// attempts, even after a successful execute.
+void qorVorbRemesherDriver::RunState::checkOutput(qorVorbRemesherDriver& driver, double minimumSize)
+{
+    const PXB_MeshToolkit::SurfaceMesh& output = *driver.m_pzOutputMesh;
+    std::set<unsigned>& owners = driver.m_zFailedOwners;
+
+    // The checks share the failed owners and the failure locations. Their order decides the
+    // status: self-intersections replace a quality failure, so 288 wins over 287. An overlap
+    // reopens the loop but leaves the status as it is.
+    if (!driver.CheckElementQuality(output, lastAttempt, owners, failureLocations)) {
+        driver.m_iRunStatus = 287;
+        done = false;
+    }
+    // Collected before the next two checks because both take the set as input.
+    degenerateFaces.clear();
+    driver.collectDegenerateFaces(output, degenerateFaces);
+    if (!driver.CheckSelfIntersections(output, degenerateFaces, minimumSize, lastAttempt, owners,
+                                       failureLocations)) {
+        driver.m_iRunStatus = 288;
+        done = false;
+    }
+    if (!driver.checkOverlaps(output, degenerateFaces, false, owners, failureLocations))
+        done = false;
+}
+
+// Retags the input elements around the failure locations and adds their tags to the failed faces,
+// or ends the loop of attempts if no face has failed.
+void qorVorbRemesherDriver::RunState::collectFacesForNextAttempt(qorVorbRemesherDriver& driver)
+{
+    driver.extractInputElements(failureLocations, squaredLookupDistance, tagOrigins, failedFaces);
+    // The set holds faces from the toolkit's report as well as retagged ones. If it is empty, the
+    // next attempt would have nothing to constrain.
+    if (failedFaces.empty()) {
+        qorLogPrintf("No face to be remeshed, stopping iterative remeshing\n\n");
+        done = true;
+    }
+}
+
 // Repeats the remesher until it succeeds and passes the checks, or the attempts run out. Failures
 // of one attempt become retagged input faces and tighter settings for the next. Afterwards the
 // original tags are put back and the output is extracted if asked for.
@@ -425,7 +508,6 @@
     if (settingsCode != 0)
         return settingsCode;
 
-    const qorRemeshParameters& p = m_zParameters;
     const bool iterative = m_uIterativeMode == 1;
     // With 3 constrained and 2 frozen attempts the last index is 5, which makes six attempts
     // including the plain attempt 0. Outside iterative mode there is a single one.
@@ -436,15 +518,8 @@
             return kAbortCode;
         // Stays false when no faces are registered by topology id, even on the final index.
         run.lastAttempt = i == run.lastIndex && !m_zFacesByTopologyId.empty();
-        double factor = 1.0;
-        double size = p.elementSize;
-        double minimumSize = p.elementSize * p.minimumSizeRatio;
+        const auto [factor, size, minimumSize] = RunState::sizesOfAttempt(*this, i);
         if (iterative) {
-            // Attempt 0 has factor 1. With a reduction factor of 0.5 and size 8, attempt 2 gets
-            // 0.25 and size 2.
-            factor = std::pow(m_dSizeReductionFactor, i);
-            size *= factor;
-            minimumSize *= factor;
             qorLogPrintf("-------------------------------------\n");
             qorLogPrintf(" Remeshing attempt %d\n", i);
             qorLogPrintf("-------------------------------------\n\n");
@@ -524,7 +599,7 @@
         // Tested after a failed execute, since success has already set done. If the previous
         // attempt gave 1000 faces, more than 1500 now counts as growing too fast.
         if (iterative && !run.done && i > 0 && i <= m_iConstrainedAttempts &&
-            m_pzOutputMesh->numFaces() > 1.5 * run.previousFaceCount) {
+            run.growsTooFast(*m_pzOutputMesh)) {
             // The loop's increment then leads to the first frozen attempt: with 3 constrained
             // attempts, i goes from 1 to 3 and on to 4. The faces given to this attempt are
             // restored so that they are the ones frozen.
@@ -551,34 +626,12 @@
             return kAbortCode;
         }
 
-        // The checks share the failed owners and the failure locations. Their order decides the
-        // status: self-intersections replace a quality failure, so 288 wins over 287. An overlap
-        // reopens the loop but leaves the status as it is.
+        // Either step can change run.done, and with it whether another attempt follows.
         if (iterative && !run.growth) {
-            if (!CheckElementQuality(*m_pzOutputMesh, run.lastAttempt, m_zFailedOwners, run.failureLocations)) {
-                m_iRunStatus = 287;
-                run.done = false;
-            }
-            // Collected before the next two checks because both take the set as input.
-            run.degenerateFaces.clear();
-            collectDegenerateFaces(*m_pzOutputMesh, run.degenerateFaces);
-            if (!CheckSelfIntersections(*m_pzOutputMesh, run.degenerateFaces, minimumSize, run.lastAttempt,
-                                        m_zFailedOwners, run.failureLocations)) {
-                m_iRunStatus = 288;
-                run.done = false;
-            }
-            if (!checkOverlaps(*m_pzOutputMesh, run.degenerateFaces, false, m_zFailedOwners, run.failureLocations))
-                run.done = false;
+            run.checkOutput(*this, minimumSize);
             // Not done on the last index, as no attempt would follow to use the new tags.
             if (i < run.lastIndex) {
-                extractInputElements(run.failureLocations, run.squaredLookupDistance, run.tagOrigins,
-                                     run.failedFaces);
-                // The set holds faces from the toolkit's report as well as retagged ones. If it is
-                // empty, the next attempt would have nothing to constrain.
-                if (run.failedFaces.empty()) {
-                    qorLogPrintf("No face to be remeshed, stopping iterative remeshing\n\n");
-                    run.done = true;
-                }
+                run.collectFacesForNextAttempt(*this);
             } else if (!run.failureLocations.empty()) {
                 qorLogPrintf("ERROR: Failed elements found on last attempt !\n\n");
             }
